The navigation test for the panels of the recipient and product views runs eleven moves in one loop over one window. The first failed precondition ends the test, and a panel left over from one move can colour the next. The rule for a sidebar closed by its own button sits behind that loop, and the rules for tiles without a configuration and for the grid without a catalogue sit at the end of other tests. Each of these should pass or fail alone, by name. The moves not yet tried to the two views without a panel should be covered, and so should the view that every move leads to.

The panel test keeps a table of eleven moves and runs them one after another over the single window and session that the fixture makes. Every pass chooses a tile in the product view and one in the recipient view, enters the view the move starts from, performs the move and then checks which panel is open. The rule it protects is a good one, but the way it is packed weakens it.

The first weakness is the pair of `ASSERT_TRUE` checks inside the loop. A fatal failure returns from the whole test body, so if the sidebar does not open for the first move, the remaining ten moves never run. The report then shows one failed test, and nothing tells me whether the other moves are sound.

The second weakness is shared state. A move that ends with a panel still open hands that window to the next pass. Every pass ends, after Escape where a panel is expected, with a check that both panels are closed, but that check is an `EXPECT_FALSE`, so the loop carries on after it fails. A later failure can then be a consequence of an earlier one.

The third weakness is the block after the loop. It checks that a sidebar closed with its own button stays closed when the view comes back, and that a jump opens it again. That is a separate rule, yet it runs only when no precondition in the loop has failed, and it has no test name of its own.

The same pattern appears twice more on a smaller scale. The test about a jump from a card without a recipient ends with a check on tiles without a configuration, which has nothing to do with jumps. The test about the search narrowing the product grid ends by emptying the catalogue and checking the grid made from the cards' items. Both rules deserve a name that appears when they break.

For the moves I choose a value-parameterized test. GoogleTest builds a new fixture object for each parameter, so each move gets its own window, session and store, and a fatal failure ends only that move. Keeping the loop and replacing the `ASSERT_TRUE` checks with expectations and a `continue` would fix the early return, but it would leave the shared window in place. Thirteen handwritten tests would repeat the same checks thirteen times.

The table moves to namespace scope as `kPanelMoves`, so the actions can no longer capture the fixture. Each one becomes a function that takes a `MainWindow&`, and a lambda without captures converts to that pointer type. The names become identifiers such as `DownFromTheRecipients`, because GoogleTest allows only letters, digits and underscores in a parameter's name. I also give the struct a `PrintTo`, since the default output for such a type is a dump of its bytes.

While the table is being rewritten, I add what it lacks. Today the status tab is tried only from the recipients and the ship date tab only from the products. The opposite pairs are missing, so I add `ShipDateTabFromTheRecipients` and `StatusTabFromTheProducts`, both expecting no panel. The table already expects no panel in those two views whenever a tab leads to them, so the new rows state the same rule from the other starting point.

Each row also gains the mode it leads to. Take `Up from the recipients`, which expects no panel. Under the present checks, a move that wrongly ended in the first mode instead of the ship date mode would pass, because neither mode has a panel. With `to_mode` set to 1, a result of 0 fails. For `Down from the products` the expected value is 0, the mode after the last one.

The starting state goes into a fixture, `PanelPerView`, which adds the second recipient, assigns the two cards and chooses one tile in each view. The test for the sidebar's own button uses the same fixture without a parameter. In that test I also check that the sidebar is hidden right after the button is used. At present the only check comes after the user has left the view and returned, so a close that did nothing until the next tab click would go unnoticed.

Several tests wire the jump handler by hand, and the panel test wires both mode switches as well. I move those three registrations into `Navigation::SetUp`, beside the breadcrumb and tab handlers. The jump handler is documented as holding no rows, so registering it before a test assigns its cards is safe. A small `choose_tile` helper replaces the repeated pair of `select_tab` and `select_tile`. It only changes the navigation state and opens nothing, so the breadcrumb test keeps its present starting point.

The configuration rule gets its own test, and I extend it to the product view, since the handlers' contract says that both the sidebar and the product detail open only with a configuration. A check that no detail opens means little unless a click does open it otherwise. I therefore add a product counterpart to the existing test of going back from a recipient: with the store connected, clicking the `Lens` tile shows its detail, and Escape closes it and leaves no tile chosen.

The grid without a catalogue also becomes a test of its own. It opens the product view, empties the catalogue and searches for `STR`, which must still give the single tile `strap` with a count of 0. The earlier searches in the present test end with an empty search, so starting from a fresh product view should not alter the result. The comment above the search test says that it covers both kinds of grid, which stops being true, so it has to shrink to match.

No existing check is dropped. The editor draft still survives only when the move stays in the sidebar it was opened in, the unit index still returns to -1, the breadcrumb label is still emptied, and Escape still closes whatever is shown. The cost is a new window and database file for each of the thirteen moves, which is what every other test on this fixture already pays. In return, a failing move is reported under its own name and can be run alone with a filter.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <QTest>
+
+#include <ostream>
+#include <string>
 
 #include "app/dashboard/window_rows.h"
 #include "app/handlers/add_product_handlers.h"
@@ -26,12 +29,21 @@
     session.board.cards.assign({test::board_card("Ann", "Ann")});
     connection.use_store(repo, AppConfig{.shopify_store_slug = "s"});
     window->on_breadcrumb_back(make_breadcrumb_back(session));
+    window->on_mode_switch_up(make_mode_switch_up(session));
+    window->on_mode_switch_down(make_mode_switch_down(session));
+    window->on_card_jump_to_recipient(make_card_jump_to_recipient(session));
     window->on_tab_clicked(make_tab_clicked(session));
     apply_filters(*window, session.board.cards, discovery());
   }
 
   DiscoveryState& discovery() { return session.board.dashboard.discovery; }
   void escape() { make_esc_pressed(session)(); }
+  // Leaves `mode` the current one with `tile` chosen in it; the window does
+  // not follow until a handler runs.
+  void choose_tile(ViewMode mode, const char* tile) {
+    discovery().select_tab(mode_index(mode));
+    discovery().select_tile(tile);
+  }
 };
 
 TEST(PrintableText, OnlyNonEmptyTextWithoutControlCharacters) {
@@ -114,6 +126,18 @@
   escape();
   EXPECT_FALSE(window->get_sidebar_visible());
   EXPECT_EQ(window->get_sidebar_recipient_id(), "");
+  EXPECT_FALSE(discovery().current().selected_tile);
+}
+
+// The same from a product: its tile opens the detail, and back closes it
+// and leaves no tile chosen.
+TEST_F(Navigation, BackFromAProductClosesItsDetail) {
+  discovery().select_tab(mode_index(ViewMode::ByProductShipped));
+  make_tile_clicked(session)("Lens");
+  ASSERT_TRUE(window->get_product_detail_visible());
+  ASSERT_EQ(window->get_detail_product_name(), "Lens");
+  escape();
+  EXPECT_FALSE(window->get_product_detail_visible());
   EXPECT_FALSE(discovery().current().selected_tile);
 }
 
@@ -174,81 +198,103 @@
   EXPECT_EQ(window->get_product_tiles().rows()[0].name, "Lens");
 }
 
-// Each view shows only its own panel, as it was left there: the recipient
-// view Bea's sidebar, the product view the Lens detail. Whichever way the
+// The recipient view was left at Bea, the product view at the Lens; neither
+// panel is open yet.
+class PanelPerView : public Navigation {
+ protected:
+  void SetUp() override {
+    Navigation::SetUp();
+    if (HasFatalFailure()) return;
+    add_recipient("Bea");
+    session.board.cards.assign({test::board_card("Ann", "Ann"), test::board_card("Bea", "Bea")});
+    choose_tile(ViewMode::ByProductShipped, "Lens");
+    choose_tile(ViewMode::ByRecipient, "Bea");
+  }
+};
+
+enum class Panel { None, Sidebar, Detail };
+
+// One way out of a view whose panel is open: the mode it starts from, the
+// mode it leads to and the panel shown there.
+struct PanelMove {
+  const char* name;  // the test's name: letters and digits only
+  void (*go)(MainWindow& window);
+  int from_mode;
+  int to_mode;
+  Panel shown;
+  const char* sidebar_name;  // "" unless the sidebar is shown
+
+  friend void PrintTo(const PanelMove& move, std::ostream* out) { *out << move.name; }
+};
+
+constexpr PanelMove kPanelMoves[] = {
+    {"DownFromTheRecipients", [](MainWindow& w) { w.invoke_mode_switch_down(); }, 2, 3, Panel::Detail, ""},
+    {"UpFromTheRecipients", [](MainWindow& w) { w.invoke_mode_switch_up(); }, 2, 1, Panel::None, ""},
+    {"DownFromTheProducts", [](MainWindow& w) { w.invoke_mode_switch_down(); }, 3, 0, Panel::None, ""},
+    {"UpFromTheProducts", [](MainWindow& w) { w.invoke_mode_switch_up(); }, 3, 2, Panel::Sidebar, "Bea"},
+    {"StatusTabFromTheRecipients", [](MainWindow& w) { w.invoke_tab_clicked(0); }, 2, 0, Panel::None, ""},
+    {"StatusTabFromTheProducts", [](MainWindow& w) { w.invoke_tab_clicked(0); }, 3, 0, Panel::None, ""},
+    {"ShipDateTabFromTheRecipients", [](MainWindow& w) { w.invoke_tab_clicked(1); }, 2, 1, Panel::None, ""},
+    {"ShipDateTabFromTheProducts", [](MainWindow& w) { w.invoke_tab_clicked(1); }, 3, 1, Panel::None, ""},
+    {"RecipientsTabFromTheRecipients", [](MainWindow& w) { w.invoke_tab_clicked(2); }, 2, 2, Panel::Sidebar, "Bea"},
+    {"RecipientsTabFromTheProducts", [](MainWindow& w) { w.invoke_tab_clicked(2); }, 3, 2, Panel::Sidebar, "Bea"},
+    {"ProductsTabFromTheRecipients", [](MainWindow& w) { w.invoke_tab_clicked(3); }, 2, 3, Panel::Detail, ""},
+    {"ProductsTabFromTheProducts", [](MainWindow& w) { w.invoke_tab_clicked(3); }, 3, 3, Panel::Detail, ""},
+    {"AJumpToAnnFromTheProducts", [](MainWindow& w) { w.invoke_card_jump_to_recipient("Ann"); }, 3, 2, Panel::Sidebar,
+     "Ann"},
+};
+
+class PanelMoves : public PanelPerView, public testing::WithParamInterface<PanelMove> {};
+
+// Each view shows only its own panel, as it was left there. Whichever way the
 // view changes, from a view with its panel open (an Rx editor in the sidebar,
 // a unit singled out in the detail), the new view shows its own panel or
 // none, the unit stays behind, and Escape closes what is shown.
-TEST_F(Navigation, EachViewShowsOnlyItsOwnPanel) {
-  add_recipient("Bea");
-  session.board.cards.assign({test::board_card("Ann", "Ann"), test::board_card("Bea", "Bea")});
-  window->on_mode_switch_up(make_mode_switch_up(session));
-  window->on_mode_switch_down(make_mode_switch_down(session));
-  window->on_card_jump_to_recipient(make_card_jump_to_recipient(session));
-  enum Panel { None, Sidebar, Detail };
-  const struct {
-    const char* move;
-    std::function<void()> go;
-    int from_mode;
-    Panel shown;
-    const char* sidebar_name;
-  } cases[] = {
-      {"Down from the recipients", [&] { window->invoke_mode_switch_down(); }, 2, Detail, ""},
-      {"Up from the recipients", [&] { window->invoke_mode_switch_up(); }, 2, None, ""},
-      {"Down from the products", [&] { window->invoke_mode_switch_down(); }, 3, None, ""},
-      {"Up from the products", [&] { window->invoke_mode_switch_up(); }, 3, Sidebar, "Bea"},
-      {"Status tab from the recipients", [&] { window->invoke_tab_clicked(0); }, 2, None, ""},
-      {"Ship date tab from the products", [&] { window->invoke_tab_clicked(1); }, 3, None, ""},
-      {"Recipients tab from the recipients", [&] { window->invoke_tab_clicked(2); }, 2, Sidebar, "Bea"},
-      {"Recipients tab from the products", [&] { window->invoke_tab_clicked(2); }, 3, Sidebar, "Bea"},
-      {"Products tab from the recipients", [&] { window->invoke_tab_clicked(3); }, 2, Detail, ""},
-      {"Products tab from the products", [&] { window->invoke_tab_clicked(3); }, 3, Detail, ""},
-      {"a jump to Ann from the products", [&] { window->invoke_card_jump_to_recipient("Ann"); }, 3, Sidebar, "Ann"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.move);
-    discovery().select_tab(3);
-    discovery().select_tile("Lens");
-    discovery().select_tab(2);
-    discovery().select_tile("Bea");
-    window->invoke_tab_clicked(c.from_mode);
-    if (c.from_mode == 2) {
-      ASSERT_TRUE(window->get_sidebar_visible());
-      window->set_editing_rx_od(true);
-    } else {
-      ASSERT_TRUE(window->get_product_detail_visible());
-      window->set_breadcrumb_label("SN-LENS-2");
-      window->set_detail_selected_unit_index(0);
-    }
-
-    c.go();
-    EXPECT_EQ(window->get_sidebar_visible(), c.shown == Sidebar);
-    EXPECT_EQ(window->get_product_detail_visible(), c.shown == Detail);
-    if (c.shown == Sidebar) {
-      EXPECT_EQ(window->get_sidebar_name(), c.sidebar_name);
-    }
-    if (c.shown == Detail) {
-      EXPECT_EQ(window->get_detail_product_name(), "Lens");
-    }
-    EXPECT_EQ(window->get_breadcrumb_label(), "");
-    EXPECT_EQ(window->get_detail_selected_unit_index(), -1);
-    // An editor (and its draft) stays only with the sidebar it was opened in.
-    const bool same_sidebar = c.from_mode == 2 && c.shown == Sidebar;
-    EXPECT_EQ(window->get_editing_rx_od(), same_sidebar);
-
-    if (same_sidebar) escape();  // the editor first
-    if (c.shown != None) escape();
-    EXPECT_FALSE(window->get_sidebar_visible());
-    EXPECT_FALSE(window->get_product_detail_visible());
-  }
-
-  // A sidebar closed by its own button stays closed when the view comes
-  // back, over the recipient's cards; a jump to the recipient opens it.
-  discovery().select_tab(2);
-  discovery().select_tile("Bea");
+TEST_P(PanelMoves, ShowOnlyThePanelOfTheViewTheyLeadTo) {
+  const PanelMove& move = GetParam();
+  const bool from_recipients = move.from_mode == mode_index(ViewMode::ByRecipient);
+  window->invoke_tab_clicked(move.from_mode);
+  if (from_recipients) {
+    ASSERT_TRUE(window->get_sidebar_visible());
+    window->set_editing_rx_od(true);
+  } else {
+    ASSERT_TRUE(window->get_product_detail_visible());
+    window->set_breadcrumb_label("SN-LENS-2");
+    window->set_detail_selected_unit_index(0);
+  }
+
+  move.go(*window);
+  EXPECT_EQ(mode_index(discovery().mode()), move.to_mode);
+  EXPECT_EQ(window->get_sidebar_visible(), move.shown == Panel::Sidebar);
+  EXPECT_EQ(window->get_product_detail_visible(), move.shown == Panel::Detail);
+  if (move.shown == Panel::Sidebar) {
+    EXPECT_EQ(window->get_sidebar_name(), move.sidebar_name);
+  }
+  if (move.shown == Panel::Detail) {
+    EXPECT_EQ(window->get_detail_product_name(), "Lens");
+  }
+  EXPECT_EQ(window->get_breadcrumb_label(), "");
+  EXPECT_EQ(window->get_detail_selected_unit_index(), -1);
+  // An editor (and its draft) stays only with the sidebar it was opened in.
+  const bool same_sidebar = from_recipients && move.shown == Panel::Sidebar;
+  EXPECT_EQ(window->get_editing_rx_od(), same_sidebar);
+
+  if (same_sidebar) escape();  // the editor first
+  if (move.shown != Panel::None) escape();
+  EXPECT_FALSE(window->get_sidebar_visible());
+  EXPECT_FALSE(window->get_product_detail_visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, PanelMoves, testing::ValuesIn(kPanelMoves),
+                         [](const testing::TestParamInfo<PanelMove>& tested) { return std::string(tested.param.name); });
+
+// A sidebar closed by its own button stays closed when the view comes
+// back, with the recipient still chosen; a jump to the recipient opens it.
+TEST_F(PanelPerView, ASidebarClosedByItsButtonStaysClosedUntilAJump) {
   window->invoke_tab_clicked(2);
   ASSERT_TRUE(window->get_sidebar_visible());
   make_sidebar_close(session)();
+  EXPECT_FALSE(window->get_sidebar_visible());
   window->invoke_tab_clicked(0);
   window->invoke_tab_clicked(2);
   EXPECT_FALSE(window->get_sidebar_visible());
@@ -264,19 +310,28 @@
   order.is_unassigned = true;
   test::set_recipient_id(order, order.package_id);
   session.board.cards.assign({test::board_card("Ann", "Ann"), order});
-  window->on_card_jump_to_recipient(make_card_jump_to_recipient(session));
   for (const char* id : {"unassigned:order:4103", ""}) {
     window->invoke_card_jump_to_recipient(id);
     EXPECT_EQ(discovery().mode(), ViewMode::ByStatusUpdated) << id;
     EXPECT_FALSE(window->get_sidebar_visible()) << id;
   }
-
-  // Without a configuration a tile only changes the selection.
+}
+
+// Without a configuration a tile only changes the selection, in the
+// recipient view and in the product view.
+TEST_F(Navigation, ATileWithoutAConfigurationOpensNoPanel) {
+  connection.worker.reset();
   discovery().select_tab(2);
-  connection.worker.reset();
   make_tile_clicked(session)("Ann");
   EXPECT_FALSE(window->get_sidebar_visible());
   EXPECT_EQ(discovery().current().tile_selected, true);
+  EXPECT_EQ(discovery().current().selected_tile, "Ann");
+
+  discovery().select_tab(3);
+  make_tile_clicked(session)("Lens");
+  EXPECT_FALSE(window->get_product_detail_visible());
+  EXPECT_EQ(discovery().current().tile_selected, true);
+  EXPECT_EQ(discovery().current().selected_tile, "Lens");
 }
 
 // An order given a recipient in the picker keeps its order's key as the
@@ -286,7 +341,6 @@
   order.is_unassigned = true;
   test::set_unassigned_customer_name(order, "Zed");
   session.board.cards.assign({test::board_card("Bob", "Bob"), order});
-  window->on_card_jump_to_recipient(make_card_jump_to_recipient(session));
   apply_filters(*window, session.board.cards, discovery());
   const auto row_of = [&](std::string_view key) {
     for (const CardData& row : window->get_cards().rows())
@@ -310,8 +364,7 @@
 }
 
 TEST_F(Navigation, BreadcrumbBackRemovesTheUnitLevelBeforeTheTile) {
-  discovery().select_tab(3);
-  discovery().select_tile("Lens");
+  choose_tile(ViewMode::ByProductShipped, "Lens");
   window->set_breadcrumb_label("Lens / SN-1");
   window->set_detail_selected_unit_index(2);
   window->invoke_breadcrumb_back();
@@ -364,7 +417,7 @@
 };
 
 // The search narrows the grid to the products whose name holds it, in any
-// letter case; the catalogue's and the cards' grids alike.
+// letter case.
 TEST_F(ProductGridPaths, TheSearchNarrowsTheGridToTheProductsNamedByIt) {
   click_products_tab();
   const auto searched = make_search_changed(session);
@@ -384,10 +437,14 @@
     // The product view counts the products it shows.
     EXPECT_EQ(window->get_search_result_count(), static_cast<int>(c.shown.size())) << c.search;
   }
-
-  // Without a catalogue the grid comes from the cards' items.
+}
+
+// Without a catalogue the grid comes from the cards' items, named as the
+// cards name them, and the search narrows it just the same.
+TEST_F(ProductGridPaths, TheSearchNarrowsTheCardsOwnItemsWithoutACatalogue) {
+  click_products_tab();
   session.board.cards.set_catalogue({});
-  searched("STR");
+  make_search_changed(session)("STR");
   EXPECT_EQ(grid(), (Grid{{"strap", 0, false}}));
 }
 
